When a check on the event log or the message boxes fails in the readings upload tests, the report often gives only a count or says that a condition was false. It does not show which lines the panel logged, which messages it displayed or what stayed in the outbox, so the reason for a failed upload has to be found by running the test again under a debugger. In the upload tests that check how failures are reported, and in the basic two-step upload test, a failed log or message check should show that local state. No existing check may be weakened.

These tests are mostly about what the panel says when an upload goes wrong, yet the tests themselves say little when one of their own checks goes wrong. A check such as `QCOMPARE(form.logLines().size(), 3)` reports two numbers, and `QVERIFY(logHas(u.form(), kFailed))` reports that an expression was false. In both cases the useful information is the text of the log, and that text is lost as soon as the test returns.

Take the unreachable server test and suppose the panel writes only the first two of its three lines. At present the failure reads as actual 2, expected 3, and nothing tells me which line is absent. I want the same failure to list the two lines that are there, so that the absence of the line containing "нет связи с сервером" is obvious from the report alone.

The log alone is not always enough. With `CheckBox10` set, the click test expects the error in a message box and an empty log, whereas the timer test expects the error in the log and no message box. If an error takes the wrong route, the check on one destination fails while the evidence sits in the other. A useful report therefore has to contain both the log and the messages.

Two more facts belong there. The outbox shows whether a reading is still held locally and in which state, and the connection flag is itself the subject of several checks. I therefore put the four together in one helper, `localState`, which takes the `FormFixture`. The fixture owns the form, the messages and the local database, and the unreachable server test builds it by hand without `Upload`, so a member of `Upload` would not serve that test.

For the outbox I count readings grouped by `state` instead of listing rows. The duplicate column test already filters on `state = 1`, so that column certainly exists, and I need no assumption about the other columns. Each part of the text starts with its count, so an empty log appears as "log lines: 0" and cannot be mistaken for a part that was left out.

I considered wrapping the check and the description in a macro of the file's own. Because Qt Test prints the checked expression as source text, a further macro layer would expand things like `QStringLiteral` before they are printed and make that text harder to read. Plain `QVERIFY2` with `qPrintable` is already used for the message check in the click test, so I keep to that form and accept a little repetition.

Changing a size comparison from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values. Nothing is lost by it, because the printed expression contains the expected number and the description contains the actual count. In the duplicate column test, if the first upload logs two lines, today's report is actual 2 against expected 1. The new report shows the condition `u.form().logLines().size() == 1`, then "log lines: 2" and both lines beneath it.

`QVERIFY2` evaluates its description even when the check passes, so the helper must have no side effects. It reads the form, the messages and one query result, and changes nothing. Where several checks follow the same upload, I build the text once and reuse it, which also guarantees that those checks describe the same moment. After another upload the text has to be built again, otherwise the second group of checks would print the state left by the first.

The order of checks matters in the two-step upload test. At present the row count and the cell values are compared before the log is checked, so an upload that failed and logged its reason stops the test at a wrong row count. I move the log check ahead of `rows.size()`. I also check the log after the third upload, because a refusal there would otherwise show only as a wrong number of rows. Those uploads are meant to succeed and the test expects an empty log after two of them, so the additional check asks for nothing unusual.

The duplicate column test gains one check of substance. When the table cannot be created, the reading must remain in the outbox, and the end of the test relies on this by finding one reading with `state = 1`. Checking for exactly one outbox reading directly after the first failure makes a lost reading visible where it is lost. For the table itself, comparing the columns with an empty `QStringList` reports a size difference if a table did appear, which says more than a false `isEmpty()`.

The time limits in the unreachable server test need their measured values in the message. Today the 30000 ms check says only that the connect must be bounded, and the 4000 ms check says nothing. The present code also calls `probe.longestGapMs()` twice, once for the printed figure and once for the check, and that function includes the gap still open. The two values can therefore differ. I take the elapsed time and the gap once, directly after the upload, and use those values for both the output and the check. For a gap of 4200 ms, the report then names 4200 ms, where it previously stated only that the condition was false.

The password check in the same test is an exception. Its description is a fixed sentence, because a report about a password in the log should not repeat the log. Both limits, the `endsWith` checks on the first two lines and the `contains` check on the third remain as strict as they are now.

The timer test waits with `QTRY_VERIFY`, so its description must reflect the end of the wait and not the beginning. `QTRY_VERIFY2` builds the description after the wait, so a timeout shows whatever the ticks left behind, including a message box opened by mistake. Once the timer is stopped and the exchange has settled, I build a fresh text for the remaining checks, since further ticks may have added log lines in the meantime.

What has to hold afterwards is that the tests accept the same program behaviour as before, apart from the two added expectations, namely the reading kept after a failed table creation and the clean log after the third upload. No include is needed, because the fixture, the form and the database helper are already available to this code. A simple way to verify the reports is to change one expected text temporarily and confirm that the log, the messages and the outbox counts appear in the output.

@@ -66,6 +66,31 @@
     settleExchange(form);
 }
 
+// The local side in words, for the message of a failed check: whether the server connection is open,
+// the log and the message boxes line by line, and the readings in the outbox counted by state. A log
+// line that is missing may have gone to a message box instead, so both are always shown. Qt Test
+// evaluates the message of a passing check as well, so this only reads. The text is a snapshot and
+// has to be taken again after every further upload.
+QString localState(FormFixture& f)
+{
+    QStringList out;
+    // The count stands in the heading, so an empty part shows as 0 instead of being absent.
+    const auto part = [&out](const QString& title, const QStringList& lines) {
+        out << QStringLiteral("%1: %2").arg(title).arg(lines.size());
+        for (const QString& line : lines)
+            out << QStringLiteral("  %1").arg(line);
+    };
+    out << (f.form->ZConServ->connected() ? QStringLiteral("server connection open")
+                                          : QStringLiteral("server connection closed"));
+    part(QStringLiteral("log lines"), f.form->logLines());
+    part(QStringLiteral("messages"), f.messages);
+    QStringList states;
+    for (const auto& r : f.db.rows(QStringLiteral("SELECT state, COUNT(*) FROM outbox GROUP BY state ORDER BY state")))
+        states << QStringLiteral("state %1: %2 reading(s)").arg(r[0].toString(), r[1].toString());
+    part(QStringLiteral("outbox states"), states);
+    return out.join('\n');
+}
+
 // The general failure line. With CheckBox10 set, the tests expect the detailed error naming the
 // column in its place.
 const QString kFailed = QStringLiteral("[ERR]: Ошибка при попытке отправки показаний на сервер");
@@ -114,15 +139,18 @@
     // Cast to text so that the comparison is on the exact digits, with a decimal point and no
     // rounding by the test.
     const auto rows = u.server.db.rows("SELECT CAST(`4_3_T1` AS CHAR), CAST(`5_3_T2` AS CHAR), `6_3_P`, datesend FROM CTP5");
+    // The log comes first: if an upload failed, the reason stands there and missing rows only follow
+    // from it.
+    QVERIFY2(u.form().logLines().isEmpty(), qPrintable(localState(u.f)));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][0].toString(), QStringLiteral("21.5"));
     QCOMPARE(rows[0][1].toString(), QStringLiteral("-3"));
     QVERIFY(rows[0][2].isNull()); // no reading stays no reading
     QVERIFY(!rows[0][3].isNull());
-    QVERIFY(u.form().logLines().isEmpty());
-    QVERIFY(!u.form().ZConServ->connected());
-
-    say(u.form());
+    QVERIFY2(!u.form().ZConServ->connected(), qPrintable(localState(u.f)));
+
+    say(u.form());
+    QVERIFY2(u.form().logLines().isEmpty(), qPrintable(localState(u.f)));
     // Three uploads, three rows: a reading already delivered is not sent again.
     QCOMPARE(u.server.db.scalar("SELECT COUNT(*) FROM CTP5").toInt(), 3);
     QLocale::setDefault(QLocale::c());
@@ -156,10 +184,13 @@
     u.channel("4", "3", "'T1'", "1");
     u.channel("4", "3", "'T1'", "2");
     say(u.form());
-    QCOMPARE(u.form().logLines().size(), 1);
-    QVERIFY(logHas(u.form(), kFailed));
-    QVERIFY(u.columns("CTP5").isEmpty());
-    QVERIFY(!u.form().ZConServ->connected());
+    QString state = localState(u.f);
+    QVERIFY2(u.form().logLines().size() == 1, qPrintable(state));
+    QVERIFY2(logHas(u.form(), kFailed), qPrintable(state));
+    QCOMPARE(u.columns("CTP5"), QStringList());
+    // The reading outlives the failure, though there is no table that could take it.
+    QCOMPARE(u.f.db.scalar("SELECT COUNT(*) FROM outbox").toInt(), 1);
+    QVERIFY2(!u.form().ZConServ->connected(), qPrintable(state));
 
     // Made with one column; the reading naming a column twice is set aside, the others go on, and a
     // channel added later gets its column.
@@ -169,9 +200,10 @@
     // Cleared so that the two lines counted below come from the last upload alone.
     u.form().btnClearErrorsClick();
     say(u.form());
-    QCOMPARE(u.form().logLines().size(), 2);
-    QVERIFY(logHas(u.form(), kFailed));
-    QVERIFY(u.form().logLines()[1].contains(QStringLiteral("Показание отложено")));
+    state = localState(u.f);
+    QVERIFY2(u.form().logLines().size() == 2, qPrintable(state));
+    QVERIFY2(logHas(u.form(), kFailed), qPrintable(state));
+    QVERIFY2(u.form().logLines()[1].contains(QStringLiteral("Показание отложено")), qPrintable(state));
     QCOMPARE(u.columns("CTP5"), (QStringList{"id", "datesend", "4_3_T1", "9_9_NEW"}));
     // Three readings were taken: the one with the doubled column is set aside, leaving the one
     // from before channel 9 and the one after it.
@@ -189,10 +221,10 @@
     Upload u;
     u.channel("1", "1", "NULL", "5");
     say(u.form());
-    QVERIFY(u.form().logLines().isEmpty());
+    QVERIFY2(u.form().logLines().isEmpty(), qPrintable(localState(u.f)));
     QCOMPARE(u.columns("CTP5"), (QStringList{"id", "datesend"}));
     say(u.form());
-    QVERIFY(logHas(u.form(), kFailed));
+    QVERIFY2(logHas(u.form(), kFailed), qPrintable(localState(u.f)));
     QCOMPARE(u.server.db.scalar("SELECT COUNT(*) FROM CTP5").toInt(), 0);
 }
 
@@ -242,17 +274,27 @@
     // longer than the window may freeze.
     StallProbe probe;
     say(form);
-    QVERIFY2(t.elapsed() < 30000, "the connect must be bounded");
+    // Both are read once, right after the upload: the clock and the gap still open run on, and the
+    // figure in a message has to be the one that was checked.
+    const qint64 tookMs = t.elapsed();
+    const qint64 gapMs = probe.longestGapMs();
+    const QString state = localState(f);
+    QVERIFY2(tookMs < 30000,
+             qPrintable(QStringLiteral("the connect must be bounded, but the upload took %1 ms\n%2").arg(tookMs).arg(state)));
     // The window's thread is held no longer than the connect bound (2 s here) and a margin for a busy machine.
-    qInfo("longest event-loop gap %lld ms", probe.longestGapMs());
-    QVERIFY(probe.longestGapMs() < 4000);
-    QCOMPARE(form.logLines().size(), 3);
-    QVERIFY(form.logLines()[0].endsWith(QStringLiteral("[ERR]: Ошибка подключения к БД сервера")));
-    QVERIFY(form.logLines()[1].endsWith(QStringLiteral("[ERR]: Не подключен к БД сервера")));
-    QVERIFY(form.logLines()[2].contains(QStringLiteral("нет связи с сервером")));
+    qInfo("longest event-loop gap %lld ms", gapMs);
+    QVERIFY2(gapMs < 4000, qPrintable(QStringLiteral("the event loop was held for %1 ms").arg(gapMs)));
+    QVERIFY2(form.logLines().size() == 3, qPrintable(state));
+    QVERIFY2(form.logLines()[0].endsWith(QStringLiteral("[ERR]: Ошибка подключения к БД сервера")),
+             qPrintable(state));
+    QVERIFY2(form.logLines()[1].endsWith(QStringLiteral("[ERR]: Не подключен к БД сервера")),
+             qPrintable(state));
+    QVERIFY2(form.logLines()[2].contains(QStringLiteral("нет связи с сервером")), qPrintable(state));
     QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM outbox").toInt(), 1); // kept for later
-    QVERIFY(!form.logLines().join('\n').contains(QStringLiteral("wrong-secret-5521")));
-    QVERIFY(!form.ZConServ->connected());
+    // A fixed text here, as the log itself would repeat the password.
+    QVERIFY2(!form.logLines().join('\n').contains(QStringLiteral("wrong-secret-5521")),
+             "the log holds the password of the server database");
+    QVERIFY2(!form.ZConServ->connected(), qPrintable(state));
     QVERIFY(server.db.rows("SHOW TABLES LIKE 'CTP5'").isEmpty());
 }
 
@@ -266,21 +308,23 @@
     u.f.db.exec("UPDATE main SET value = 1000");
     u.form().CheckBox10->setChecked(true);
     auto* button = u.form().findChild<QPushButton*>(QStringLiteral("btnSayParams"));
-    QVERIFY(button);
+    QVERIFY2(button, "the form has no button named btnSayParams");
     button->click();
     settleExchange(u.form());
-    QCOMPARE(u.f.messages.size(), 1);
-    QVERIFY2(u.f.messages[0].contains(QStringLiteral("4_3_T1")), qPrintable(u.f.messages[0]));
-    QVERIFY(u.form().logLines().isEmpty());
-    QVERIFY(u.form().ZConServ->connected());
+    QString state = localState(u.f);
+    QVERIFY2(u.f.messages.size() == 1, qPrintable(state));
+    QVERIFY2(u.f.messages[0].contains(QStringLiteral("4_3_T1")), qPrintable(state));
+    QVERIFY2(u.form().logLines().isEmpty(), qPrintable(state));
+    QVERIFY2(u.form().ZConServ->connected(), qPrintable(state));
 
     // The next upload closes it, whatever happens to that upload.
     u.form().CheckBox10->setChecked(false);
     button->click();
     settleExchange(u.form());
-    QVERIFY(logHas(u.form(), kFailed) || u.form().logLines().join('\n').contains(kFailed));
-    QVERIFY(!u.form().ZConServ->connected());
-    QCOMPARE(u.f.messages.size(), 1);
+    state = localState(u.f);
+    QVERIFY2(logHas(u.form(), kFailed) || u.form().logLines().join('\n').contains(kFailed), qPrintable(state));
+    QVERIFY2(!u.form().ZConServ->connected(), qPrintable(state));
+    QVERIFY2(u.f.messages.size() == 1, qPrintable(state)); // still the one from the first click
     // Of three readings, only the one with value 1 was stored; both with 1000 were refused.
     QCOMPARE(u.server.db.scalar("SELECT COUNT(*) FROM CTP5").toInt(), 1); // the first reading; the others set aside
 }
@@ -298,13 +342,16 @@
     // is checked for at least one line, and why the timer is stopped before settling: no new
     // upload can start under the checks.
     u.form().tSayParams->start();
-    QTRY_VERIFY(u.form().logLines().size() >= 1);
+    // The message is built when the wait is over, so after a timeout it shows what the ticks did
+    // instead, such as an error that went to a message box.
+    QTRY_VERIFY2(u.form().logLines().size() >= 1, qPrintable(localState(u.f)));
     u.form().tSayParams->stop();
     settleExchange(u.form());
-    QVERIFY(u.form().logLines()[0].contains(QStringLiteral("4_3_T1")));
-    QVERIFY(!logHas(u.form(), kFailed));
-    QVERIFY(u.f.messages.isEmpty());
-    QVERIFY(u.form().ZConServ->connected());
+    const QString state = localState(u.f);
+    QVERIFY2(u.form().logLines()[0].contains(QStringLiteral("4_3_T1")), qPrintable(state));
+    QVERIFY2(!logHas(u.form(), kFailed), qPrintable(state));
+    QVERIFY2(u.f.messages.isEmpty(), qPrintable(state));
+    QVERIFY2(u.form().ZConServ->connected(), qPrintable(state));
 }
 
 void ReadingsUploadTest::startUp_objectNameFromTable_uploadsUnderIt()
